The sign-in receiver reads a connection once, answers and closes it. When a browser's request is longer than that one read, or its last headers arrive a moment later, closing with unread input can reset the connection, and the user sees a connection error instead of the completion page or the 400 answer. Answered connections should close cleanly, so that the answer arrives. The wait for the rest of a request must stay bounded in time and size, hold up no other connection and end on cancellation. Returning the redirect's parameters may take up to 300 milliseconds longer.

The starting point is what happens to a connection after it is answered. `serve` calls `recv` once with a buffer of `kRequestBufferSize`, parses what it got, writes either the completion page or the refusal, and returns. In the loop of `receive`, the descriptor sits in a local `UniqueFd` that the comment describes as "one read each, then closed", so the socket is closed as soon as that iteration ends.

That is fine when the single `recv` took everything the peer sent. It is not fine when input is left over. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end, and a reset can make the peer throw away data it has received but not yet read. Bytes that arrive after the close provoke a reset too. Either way the answer can be lost although `write_all` succeeded.

An ordinary browser can get there. The buffer is 4096 bytes, and cookies are shared between ports of the same host, so a request to the loopback address can carry cookies from any other local service. Together with a long authorization code, the headers can exceed 4096 bytes. The sign-in itself still works, because the request line comes first, but the user may be looking at a connection error while the client is signed in.

Take a redirect of 6000 bytes with the right state. Under the present lines `recv` returns 4096, the state matches, the page is written, and the socket is closed with 1904 bytes unread, so the page is at risk. Under the new lines the first read and the parameters are the same. Then the sending side is shut down, the remaining 1904 bytes are read and dropped, the blank line that ends the headers is seen, and the socket is closed with an empty queue.

The simplest alternative is a larger buffer. It only moves the threshold and does nothing for headers that arrive in a second segment. It would also change how much of a request is interpreted, and the class declares `kRequestBufferSize` as 4096 and documents one read per connection. I keep that rule for what is parsed: later bytes are discarded and never influence the answer. The header's wording about one read then describes the request that counts, which is still accurate in that sense.

Another alternative is to collect the request until its headers are complete and answer only then. That would delay the answer to a peer that sends an incomplete request, and it would change which requests are accepted. Answering first and cleaning up afterwards leaves both the decision and its moment alone.

To know when to stop, I need to recognise the end of the headers across reads. `RequestHead` remembers whether the current line has been empty so far, ignores carriage returns, and reports the end at a line feed that closes an empty line. It is fed by the first read as well as by the discarding ones, so a blank line split between two segments is still found. The very first line does not count as empty, so a lone leading line feed is not taken for the end.

`discard_arrived` reads without blocking until nothing more is queued. It returns true only when the queue is empty and the headers have not ended, which is the one case where waiting makes sense. An end of stream, an error or a spent budget returns false. The budget is 256 KiB per connection, so a peer that keeps sending cannot keep the loop in there. For a short request whose blank line was already in the first read, the call makes one extra `recv`, finds nothing, and the socket closes right away.

Consider a refused request that comes in two parts: `GET /favicon.ico HTTP/1.1` with one header line first, and the blank line 20 milliseconds later. The present lines send the 400 and close, so the late blank line meets a closed socket and can trigger a reset. The new lines send the same 400 just as early, keep the socket in `closing`, wake up for the late bytes, read them and then close.

Keeping a socket open creates a new obligation: a peer that reads until the end of the stream must not have to wait for us. That is why `serve` calls `shutdown` with `SHUT_WR` immediately after writing. The peer sees the end of the answer at once, even while we still accept its remaining bytes. When the read yields nothing, `serve` resets the descriptor itself, so such a connection is closed unanswered as it is now.

Refused connections must not hold up the others, so they join the same `poll` as the pending ones, placed after them in `fds`. Their deadlines take part in computing `next`, and expired ones are erased at the top of the loop. I process `closing` before `pending`, because serving a pending connection can append to or erase from `closing`, and the positions in `fds` refer to the lists as they were when `poll` was called. The list holds at most `kMaxPendingConnections` entries, and the oldest goes first.

The matching redirect is different, because `receive` returns its parameters and the descriptors go away with it. There `finish` waits on that one connection for at most 300 milliseconds, and never past the overall deadline. It also polls the cancel tokens, so a user who disconnects is not held up. The parameters are returned in any case. The sign-in flow passes its remaining time as the limit, so respecting `deadline` here matters to it.

Descriptors need care too. Today, running out of them with nothing in `waiting` ends the whole wait with an error. Sockets kept open only for a clean close should not cause that, so in this case I clear `closing` and try `accept4` again. If that fails as well, `closing` is empty by then and the error is returned as before.

Tests should pin down a redirect well above 4096 bytes whose client reads the complete page without a reset, and the same for an oversized request with the wrong state. A further case should send a partial header block, check that the refusal and the end of the stream arrive promptly, and then let a second client complete the sign-in meanwhile. A redirect without its blank line should still return its parameters after the short wait, and sooner when a token is cancelled.

@@ -155,6 +155,39 @@
 // The most connections taken off the queue before their owners are asked.
 constexpr std::size_t kAcceptedPerRound = SOMAXCONN;
 
+// How long an answered connection may take to send the rest of its request,
+// and how much of that rest is read away. Closing a socket that still has
+// unread input resets it, and the reset can cost the peer the answer.
+constexpr std::chrono::milliseconds kClosingLimit{300};
+constexpr std::size_t kDiscardLimit = 256 * 1024;
+
+// Finds the blank line that ends a request's headers, however the bytes are
+// split between reads.
+struct RequestHead {
+  bool line_empty = false;  // the current line, so far; never the first one
+  bool ended = false;
+
+  void feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (ended) return;
+      if (c == '\n') {
+        ended = line_empty;
+        line_empty = true;
+      } else if (c != '\r') {
+        line_empty = false;
+      }
+    }
+  }
+};
+
+// A connection that is being answered, or was and may still be sending.
+struct Closing {
+  UniqueFd socket;
+  Clock::time_point deadline;
+  RequestHead head{};
+  std::size_t discard_left = kDiscardLimit;
+};
+
 // A connection that has not sent its request yet.
 struct Pending {
   UniqueFd socket;
@@ -163,26 +196,72 @@
 
 // Reads once what a connection has sent and answers it: with the completion
 // page and its parameters when it is the redirect that carries
-// `expected_state`; otherwise with a 400 (nothing at all when it sent
-// nothing), giving nothing back.
-std::optional<CallbackParams> serve(const UniqueFd& connection, std::string_view expected_state,
+// `expected_state`; otherwise with a 400, giving nothing back. The peer sees
+// the end of the answer at once, while the rest of its request can still be
+// read away. A connection that sent nothing is closed unanswered.
+std::optional<CallbackParams> serve(Closing& connection, std::string_view expected_state,
                                     LoopbackReceiver::Page page) {
   char buffer[LoopbackReceiver::kRequestBufferSize] = {};
   ssize_t received;
   do {
-    received = ::recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    received = ::recv(connection.socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
   } while (received < 0 && errno == EINTR);
-  if (received <= 0) return std::nullopt;  // gone, or nothing after all
-  auto params =
-      LoopbackReceiver::parse_request(std::string_view(buffer, static_cast<std::size_t>(received)));
-  if (params && !expected_state.empty() && params->state == expected_state) {
-    // The parameters count even if the page is lost.
-    (void)write_all(connection.get(), LoopbackReceiver::reply(page));
-    return params;
-  }
-  // A peer that does not read loses only its answer.
-  (void)write_all(connection.get(), LoopbackReceiver::refusal());
-  return std::nullopt;
+  if (received <= 0) {  // gone, or nothing after all
+    connection.socket.reset();
+    return std::nullopt;
+  }
+  const std::string_view request(buffer, static_cast<std::size_t>(received));
+  connection.head.feed(request);
+  auto params = LoopbackReceiver::parse_request(request);
+  const bool redirect = params && !expected_state.empty() && params->state == expected_state;
+  // The parameters count even if the page is lost, and a peer that does not
+  // read loses only its answer.
+  (void)write_all(connection.socket.get(), redirect
+                                               ? std::string_view(LoopbackReceiver::reply(page))
+                                               : LoopbackReceiver::refusal());
+  (void)::shutdown(connection.socket.get(), SHUT_WR);
+  if (!redirect) return std::nullopt;
+  return params;
+}
+
+// Reads away what an answered connection has sent since. True while the rest
+// of its headers is still to come; otherwise it can be closed.
+bool discard_arrived(Closing& connection) {
+  char scrap[LoopbackReceiver::kRequestBufferSize];
+  while (connection.discard_left > 0) {
+    const ssize_t received =
+        ::recv(connection.socket.get(), scrap, std::min(sizeof scrap, connection.discard_left),
+               MSG_DONTWAIT);
+    if (received < 0) {
+      if (errno == EINTR) continue;
+      return (errno == EAGAIN || errno == EWOULDBLOCK) && !connection.head.ended;
+    }
+    if (received == 0) return false;
+    const auto size = static_cast<std::size_t>(received);
+    connection.head.feed(std::string_view(scrap, size));
+    connection.discard_left -= size;
+  }
+  return false;
+}
+
+// Closes the redirect's connection once the rest of its request is read
+// away, its deadline has passed or the wait is cancelled.
+void finish(Closing connection, const std::vector<CancelToken>& cancel) {
+  std::vector<pollfd> fds;
+  fds.push_back({connection.socket.get(), POLLIN, 0});
+  for (const CancelToken& token : cancel) fds.push_back({token.fd(), POLLIN, 0});
+  while (discard_arrived(connection)) {
+    const int timeout = poll_timeout_until(connection.deadline);
+    if (timeout == 0) return;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (std::any_of(fds.begin() + 1, fds.end(),
+                    [](const pollfd& token) { return token.revents != 0; })) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -216,6 +295,7 @@
   // Connections are served side by side, each with its own read limit, so
   // a peer that connects and stays silent delays nobody else's request.
   std::vector<Pending> pending;
+  std::vector<Closing> closing;  // refused, the rest of the request to come
   std::vector<Accepted> waiting;
   std::vector<pollfd> fds;
   for (;;) {
@@ -224,6 +304,7 @@
     const auto now = Clock::now();
     if (now >= deadline) return Error{std::string(kTimedOutText)};
     std::erase_if(pending, [&](const Pending& p) { return now >= p.deadline; });
+    std::erase_if(closing, [&](const Closing& c) { return now >= c.deadline; });
 
     fds.clear();
     for (const CancelToken& token : cancel) fds.push_back({token.fd(), POLLIN, 0});
@@ -233,6 +314,10 @@
       fds.push_back({p.socket.get(), POLLIN, 0});
       next = std::min(next, p.deadline);
     }
+    for (const Closing& c : closing) {
+      fds.push_back({c.socket.get(), POLLIN, 0});
+      next = std::min(next, c.deadline);
+    }
     if (::poll(fds.data(), fds.size(), poll_timeout_until(next)) < 0) {
       if (errno == EINTR) continue;
       return Error{os_error_text(errno)};
@@ -240,11 +325,26 @@
     if (is_cancelled()) return Error{std::string(kCancelledText)};
 
     // Requests first: the listener's new connections join the list after.
+    // The closing ones go before them, while `fds` still matches their list.
     const std::size_t first = cancel.size() + 1;
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+      if (fds[first + pending.size() + i].revents == 0) continue;
+      if (!discard_arrived(closing[i])) closing[i].socket.reset();
+    }
+    std::erase_if(closing, [](const Closing& c) { return !c.socket; });
     for (std::size_t i = 0; i < pending.size(); ++i) {
       if (fds[first + i].revents == 0) continue;
-      const UniqueFd connection = std::move(pending[i].socket);  // one read each, then closed
-      if (auto params = serve(connection, expected_state, page)) return std::move(*params);
+      // One read each for the request; what follows is only read away.
+      Closing answered{std::move(pending[i].socket),
+                       std::min(deadline, saturated(Clock::now(), kClosingLimit))};
+      if (auto params = serve(answered, expected_state, page)) {
+        finish(std::move(answered), cancel);
+        return std::move(*params);
+      }
+      if (answered.socket && discard_arrived(answered)) {
+        if (closing.size() == kMaxPendingConnections) closing.erase(closing.begin());
+        closing.push_back(std::move(answered));
+      }
     }
     std::erase_if(pending, [](const Pending& p) { return !p.socket; });
 
@@ -265,6 +365,11 @@
           // Out of descriptors (a desktop session allows a thousand or so):
           // the rest waits in the queue until these are answered.
           if ((errno == EMFILE || errno == ENFILE) && !waiting.empty()) break;
+          // Connections that are already answered make room for new ones.
+          if ((errno == EMFILE || errno == ENFILE) && !closing.empty()) {
+            closing.clear();
+            continue;
+          }
           return Error{os_error_text(errno)};
         }
         if (peer_length == sizeof next.peer && next.peer.sin_family == AF_INET) {
